The signal watcher tests can hide the faults they are there to catch. The check that a child stays silent before delivery passes even if its watcher does call back, because the child's message is lost when the signal ends it. A failed check in the event loop test leaves the close-down's grace alarm running, so the alarm can end the whole test run before the failure is reported. The signal is also sent without confirming that there is a child to receive it. Failures should show up as failures, and the child's report should be proven audible for SIGTERM, SIGHUP and SIGINT.

The check that interests me most is `QCOMPARE(child.readAll(), QByteArray())` in `beforeDeliveryTheSignalEndsTheProcess`. It is meant to show that the child did nothing after the signal. The child's only way to contradict it is the watcher callback, which calls `std::puts("delivered")` and does not flush. Under `QProcess` the child's stdout is a pipe, so stdio buffers it fully. The child flushes "waiting" explicitly, but "delivered" gets no such treatment.

Take SIGTERM and a faulty watcher that runs the callback at once and then lets the signal end the process. Today "delivered" and its newline sit in the stdio buffer, and the buffer vanishes with the process because a signal death runs no exit handlers. The parent sees `CrashExit` and an empty `readAll()`, so both checks pass. With a flush in the callback, the text is in the pipe before the process ends. `readAll()` then returns "delivered" plus the newline, and the comparison fails as it should.

The flush belongs in the callback, next to the message it protects. Making stdout unbuffered for the whole child would also work, but then "waiting" and its newline could reach the pipe in separate writes. The parent's `readLine()` relies on getting that line after one successful `waitForReadyRead`, so I keep the single flushed write for it.

An expectation of silence is only worth something if speech would be heard, so I also want a positive control. A second child mode calls `SignalWatcher::deliver()` before it prints "waiting", and then runs the event loop. Its callback prints, flushes and quits. For SIGTERM, SIGHUP and SIGINT the parent expects `NormalExit`, exit code 0 and the text "delivered". If someone later drops the flush, this test alone would not notice, because a normal exit empties the buffer anyway. It does prove that the callback, the pipe and the reading side work together, and a comment beside the flush explains why it is there.

The mode travels in the variable the child already uses. `TIPPORA_SIGNAL_CHILD` set to "1" keeps the existing behaviour, in which the child never yields to the event loop, and "deliver" selects the new one. Both tests need the same environment setup and start call, so that moves into a small `startChild` helper. The `QVERIFY` and `QCOMPARE` on the first line of output stay in the test bodies, because those macros return only from the function that contains them.

There is no race in the delivering child between printing "waiting" and entering `exec()`. The watcher is built and delivery is on before the line goes out, and the header describes the watcher as turning a signal into a call on the event loop. A signal that arrives early should therefore wait until the loop runs. That also means `QCoreApplication::quit()` is called from inside the loop and is not lost before it starts.

The second weakness is the alarm in `deliveredSignalReachesTheEventLoop`. The call to `::alarm(0)` comes after `QTRY_COMPARE(calls, 1)` and the check on `received()`. Both macros return from the test function when they fail. Suppose SIGHUP is raised and `calls` stays 0: the wait runs out, the function returns, and the grace time is never cancelled. The alarm can then end the test binary during a later row, or even during the wait itself, and the useful failure is replaced by an unexplained death.

I cancel the alarm in two places, because where it is armed is the watcher's business and still has to be checked there. It is probably armed in the signal handler. `raise` returns only after the handler has run, so an `::alarm(0)` directly after it protects the wait. If the alarm is armed from the event loop instead, a `cleanup()` slot covers it, since Qt Test calls that slot after each test function and data row, whether it passed or failed. A scope guard in this one test would do the second half too, but `cleanup()` also covers tests added later.

The third point is `::kill` on `child.processId()`. Its result is ignored, and `processId()` is 0 once `QProcess` knows the child has gone. With number SIGTERM that would become `kill(0, SIGTERM)`, which signals the test's own process group. I read the id into `pid`, require it to be greater than 0, and compare the result of `kill` with 0. For a live child nothing changes, and for a missing one the test fails at the line that explains why.

The remaining pieces are small. `std::puts` and `std::fflush` deserve a direct `<cstdio>` include instead of arriving through some other header. The comment above the class has to describe the second child mode as well, since it currently says that the child's watcher does not deliver yet. No existing check is dropped or relaxed.

@@ -6,17 +6,23 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 // Run as a child with TIPPORA_SIGNAL_CHILD set, the test binary waits with a watcher that does not
-// deliver yet, as the program does before its frame is open.
+// deliver yet, as the program does before its frame is open. With the variable set to "deliver" the
+// watcher delivers, and the child runs its event loop until the signal comes.
 class TestSignalWatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its test early; the grace time must not end the tests after it.
+    void cleanup() { ::alarm(0); }
     void beforeDeliveryTheSignalEndsTheProcess_data();
     void beforeDeliveryTheSignalEndsTheProcess();
+    void deliveringChildReportsTheSignal_data();
+    void deliveringChildReportsTheSignal();
     void deliveredSignalReachesTheEventLoop_data();
     void deliveredSignalReachesTheEventLoop();
 };
@@ -29,24 +35,54 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
+static void startChild(QProcess& child, const QString& mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TIPPORA_SIGNAL_CHILD"), mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 void TestSignalWatcher::beforeDeliveryTheSignalEndsTheProcess()
 {
     QFETCH(int, number);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TIPPORA_SIGNAL_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, QStringLiteral("1"));
     QVERIFY(child.waitForReadyRead(10000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("waiting"));
+    // The id of a child that is gone is 0, and kill(0) would signal this test's process group.
+    const qint64 pid = child.processId();
+    QVERIFY(pid > 0);
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(child.processId()), number);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
     QVERIFY(child.waitForFinished(10000));
     // Ended by the signal itself, not by anything the child went on to do.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(child.readAll(), QByteArray());
+}
+
+void TestSignalWatcher::deliveringChildReportsTheSignal_data()
+{
+    beforeDeliveryTheSignalEndsTheProcess_data();
+}
+
+// The silence expected before delivery means something only if the child can be heard.
+void TestSignalWatcher::deliveringChildReportsTheSignal()
+{
+    QFETCH(int, number);
+    QProcess child;
+    startChild(child, QStringLiteral("deliver"));
+    QVERIFY(child.waitForReadyRead(10000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("waiting"));
+    const qint64 pid = child.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAll().trimmed(), QByteArray("delivered"));
 }
 
 void TestSignalWatcher::deliveredSignalReachesTheEventLoop_data()
@@ -62,9 +98,10 @@
         SignalWatcher watcher([&] { ++calls; });
         SignalWatcher::deliver();
         ::raise(number);
+        // The close-down's grace time, which this test does not need, must not cut the wait short.
+        ::alarm(0);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(SignalWatcher::received(), number);
-        ::alarm(0); // the close-down's grace time, which this test does not need
     }
     QCOMPARE(calls, 1);
 }
@@ -77,9 +114,19 @@
     ::signal(SIGHUP, SIG_DFL);
     if (qEnvironmentVariableIsSet("TIPPORA_SIGNAL_CHILD")) {
         QCoreApplication app(argc, argv);
-        SignalWatcher watcher([] { std::puts("delivered"); });
+        SignalWatcher watcher([] {
+            std::puts("delivered");
+            // A process ended by a signal loses what is still in the buffer.
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+        const bool delivering = qgetenv("TIPPORA_SIGNAL_CHILD") == "deliver";
+        if (delivering)
+            SignalWatcher::deliver();
         std::puts("waiting");
         std::fflush(stdout);
+        if (delivering)
+            return app.exec();
         // A long step that never yields to the event loop, as reading the data file does.
         for (;;)
             ::pause();
